The engine benchmarks barely cover the mail set. Its only benchmark runs 1,000 filters that all have an index word, so the filters evaluated for every message cost nothing there. It also has no plain C floor to compare with. Loading a large set, adding many filters in one operation and building a window's list are measured for Usenet only.

Measure those three for mail too, and add a mail run that includes filters without index words, with a floor for it. Mail runs should report how many filters are evaluated for every message, and list building how many filters it lists. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The mail side of these benchmarks is one function, MailRun. It writes 1,000 filters, runs 100 messages of thirty fields over them and reports items per second. Two thirds of the texts have the form "from: senderN" and the rest are quoted subject phrases. LoadSet, AddFiltersTogether and BuildView all pass FILTER_SET_USENET, so a slowdown that touches only the mail set in those operations would not appear in any figure.

The run itself has a gap as well. MailRun fills an AlwaysList, which holds the filters without index words that a run must evaluate for every message. Every text it writes contains a word, so that list is almost certainly empty. The benchmark therefore measures word look-ups and the few candidates they find, and leaves out the part of a mail run that grows with the number of such filters.

The simplest remedy for that gap would be to put some ranges among MailRun's filters. I decide against it, because the same name would then stand for a different workload and its figures could no longer be compared with earlier ones. I move the body into MailRunOver with a withRanges flag instead. MailRun passes false and gets the same texts as before, and MailRunAlways passes true.

The same concern rules out giving BuildView an Arg for the set type, since that would change its reported name to something like BuildView/0. For loading, adding together and building the list I use a shared body that takes the type, plus one small wrapper for each set. LoadSet, AddFiltersTogether and BuildView keep their names and arguments, and LoadMailSet, AddMailFiltersTogether and BuildMailView join them. This costs a few more lines than an argument, but a script that selects benchmarks by exact name keeps working.

The texts come from MailTexts, which uses MailRun's own formula. With withRanges set, every fiftieth text becomes a numeric range such as "[5050, *]". Filter 50 shows the difference: the present loop gives it "from: sender50", because 50 % 3 is 2, and the ranged set gives it "[5050, *]". Of 1,000 filters, the twenty whose index is a multiple of 50 become ranges, so I expect the always counter to read 20 for MailRunAlways and 0 for MailRun.

I choose ranges over regular expressions for these filters. A regular expression would be a realistic mail filter too, but its cost depends on the pattern and on the text searched, and a plain C floor would need a matcher of its own to be a fair comparison. A range is a single comparison in plain code, so what the engine spends beyond the floor is its own overhead. Each message runs with kMailLines, which is 20 as in the present call, and the lowest range starts at 5000. The ranges are therefore evaluated and never decide a message.

The floor for the mail run needs the same word cutting that UsenetRunPlainC does inline. Copying about fifteen lines of pointer loop would leave two versions that could drift apart, so I move the loop into PlainCandidates, which takes the index and one text and returns the number of ids found. UsenetRunPlainC then adds the results for the subject and the author. It cuts and lower-cases words by the same rules, so it counts the same candidates. The compiler may lay out the code slightly differently, which could move that floor by a small amount.

MailRunPlainC indexes "sender" or "topic" followed by the filter number, and keeps the ranges in a separate vector. Message 1 shows what it counts. Its sender is "Sender37 <s@example.com>" and its subject is "About topic13". Since 37 % 3 is 1, filter 37 is indexed under "sender37" and found after lower-casing. Filter 13 is a sender filter as well, so "topic13" finds nothing. The 28 remaining fields hold only words such as "value" and plain numbers, which are not in the index, so the message gives one candidate.

The floor reads each field value with ValueAt before the timed loop starts. MsgFields hands out values as string copies, and copying thirty strings per message inside the loop would charge the floor for work that is not part of a word look-up. The engine also decodes received values before cutting them, and the floor leaves that out. The comment above it says so, to keep a reader from taking the whole difference for parsing.

Loading contains a trap. LoadSet removes "WORDS.IDX" by name to force a rebuild of the word index. The mail set has its own file names, so the same line in a mail benchmark would most likely remove nothing, and std::filesystem::remove does not complain about a missing file. The rebuild case would then quietly time an ordinary load. I take the name from GetFilterFileNames(type).wordIndex and build the path with FilterFilePath, which is how the engine's own file functions name these files.

Both loading and list building take their texts from SetTexts, which returns UsenetTexts for the Usenet set and the ranged mail texts for the other. In the mail set every filter that is not a range has a numbered word of its own, so loading 50,000 filters also means handling close to 49,000 word keys. That makes it a useful measure of the word table, although the rebuild case may turn out to be slow. I keep it at three iterations, as for Usenet.

For the list, the query type has to match the set. FilterListView defaults to type 0, so BuildViewOf sets q.type after reading "895 0". The flags 895 include all six action bits and leave out ONLY_DELETING, so I expect the mail list to hold the whole set. I add a listed counter because an empty list would otherwise look like a very fast benchmark.

I do not add a mail version of adding filters one by one. Each of those additions makes its own synced commit, and a second long series of syncs would mostly measure the disk again. Adding 5,000 filters in one operation exercises the mail set's texts and word lists with a single commit, which is where a difference between the sets would be easier to see. The opening comment says which roads are measured for both sets.

There is no unit test to write for benchmark code, but several things are worth checking on a first run. MailRun should report always as 0 and MailRunAlways as 20, and both list benchmarks should report 50,000 listed filters if my reading of the flags is right. LoadMailSet/1 should take clearly longer than LoadMailSet/0; if the two are close, the word index was probably not removed. The existing benchmark names should also appear exactly as before. I include <cctype> as well, since PlainCandidates depends on isalnum and tolower.

@@ -1,7 +1,8 @@
 // The filter engine's main roads: a Usenet run over many headers, a mail run over
-// messages of thirty fields, loading a large set (with and without its word index),
-// adding filters one by one, and building a window's list; with a plain C floor of
-// the Usenet run.
+// messages of thirty fields, adding filters one by one, and for the Usenet and the
+// mail set each: loading a large set (with and without its word index), adding many
+// filters in one operation and building a window's list; with a plain C floor of
+// each run.
 #include "filters/FilterEngine.h"
 #include "filters/FilterFiles.h"
 #include "filters/FilterLanguage.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +98,28 @@
     return texts;
 }
 
+// Mail filters on senders and subjects, each with a numbered word of its own;
+// withRanges: every fiftieth is a numeric range instead, without index words.
+std::vector<std::string> MailTexts(int n, bool withRanges)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        if (withRanges && i % 50 == 0)
+            texts.push_back("[" + std::to_string(5000 + i) + ", *]");
+        else if (i % 3)
+            texts.push_back("from: sender" + std::to_string(i));
+        else
+            texts.push_back("subject: \"about topic" + std::to_string(i) + "\"");
+    }
+    return texts;
+}
+
+// The texts of a large set of the type, 2 % of them without index words.
+std::vector<std::string> SetTexts(int type, int n)
+{
+    return type == FILTER_SET_MAIL ? MailTexts(n, true) : UsenetTexts(n);
+}
+
 struct Header {
     std::string subject, author;
 };
@@ -118,6 +142,19 @@
     return headers;
 }
 
+// Messages of thirty fields: the sender, the subject and 28 others.
+std::vector<MsgFields> Messages(int n)
+{
+    std::vector<MsgFields> messages(n);
+    for (int m = 0; m < n; ++m) {
+        messages[m].Add("From", "Sender" + std::to_string(m * 37 % 3000) + " <s@example.com>");
+        messages[m].Add("Subject", "About topic" + std::to_string(m * 13 % 2000));
+        for (int f = 0; f < 28; ++f)
+            messages[m].Add("X-Field-" + std::to_string(f), "value " + std::to_string(f * m) + " of the header");
+    }
+    return messages;
+}
+
 // Arg 0: the filters without index words apply to every group; 1: each to one group
 // of its own, the run being for another group.
 void UsenetRun(benchmark::State& state)
@@ -144,11 +181,37 @@
 }
 BENCHMARK(UsenetRun)->Arg(0)->Arg(1);
 
+// The word index of the floors: the filters' numbers by lower-case word.
+using PlainIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Cuts the text into words and counts the filters the index has under them.
+int64_t PlainCandidates(const PlainIndex& index, const std::string& text)
+{
+    int64_t candidates = 0;
+    const char* p = text.c_str();
+    while (*p) {
+        while (*p && !isalnum((unsigned char)*p))
+            ++p;
+        const char* start = p;
+        while (isalnum((unsigned char)*p))
+            ++p;
+        if (p > start) {
+            std::string word(start, p);
+            for (char& c : word)
+                c = char(tolower((unsigned char)c));
+            auto it = index.find(word);
+            if (it != index.end())
+                candidates += int64_t(it->second.size());
+        }
+    }
+    return candidates;
+}
+
 // The floor: the same word look-ups in a hash map and the same range tests in plain
 // code, with no parsing.
 void UsenetRunPlainC(benchmark::State& state)
 {
-    std::unordered_map<std::string, std::vector<int>> index;
+    PlainIndex index;
     std::vector<uint32_t> ranges;
     const std::vector<std::string> texts = UsenetTexts(10000);
     for (int i = 0; i < int(texts.size()); ++i) {
@@ -162,24 +225,7 @@
     int64_t candidates = 0;
     for (auto _ : state) {
         const Header& h = headers[i++ % headers.size()];
-        for (const std::string* field : {&h.subject, &h.author}) {
-            const char* p = field->c_str();
-            while (*p) {
-                while (*p && !isalnum((unsigned char)*p))
-                    ++p;
-                const char* start = p;
-                while (isalnum((unsigned char)*p))
-                    ++p;
-                if (p > start) {
-                    std::string word(start, p);
-                    for (char& c : word)
-                        c = char(tolower((unsigned char)c));
-                    auto it = index.find(word);
-                    if (it != index.end())
-                        candidates += int64_t(it->second.size());
-                }
-            }
-        }
+        candidates += PlainCandidates(index, h.subject) + PlainCandidates(index, h.author);
         for (const uint32_t low : ranges)
             candidates += (i % 100) >= low;
     }
@@ -188,53 +234,104 @@
 }
 BENCHMARK(UsenetRunPlainC);
 
-void MailRun(benchmark::State& state)
-{
-    Keywords keywords;
-    Home home;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(i % 3 ? "from: sender" + std::to_string(i) : "subject: \"about topic" + std::to_string(i) + "\"");
-    WriteSet(FILTER_SET_MAIL, texts);
+// The line count each message is run with: below every range of MailTexts.
+constexpr uint32_t kMailLines = 20;
+
+// The messages run over 1,000 mail filters; withRanges: 20 of these are ranges, which
+// are evaluated for every message.
+void MailRunOver(benchmark::State& state, bool withRanges)
+{
+    Keywords keywords;
+    Home home;
+    WriteSet(FILTER_SET_MAIL, MailTexts(1000, withRanges));
     MsgFiltersX x(FILTER_SET_MAIL);
     AlwaysList always;
     x.FillAlwaysList(always, 0);
-    std::vector<MsgFields> messages(100);
-    for (int m = 0; m < 100; ++m) {
-        messages[m].Add("From", "Sender" + std::to_string(m * 37 % 3000) + " <s@example.com>");
-        messages[m].Add("Subject", "About topic" + std::to_string(m * 13 % 2000));
-        for (int f = 0; f < 28; ++f)
-            messages[m].Add("X-Field-" + std::to_string(f), "value " + std::to_string(f * m) + " of the header");
-    }
+    const std::vector<MsgFields> messages = Messages(100);
     size_t i = 0;
     int64_t decided = 0;
     for (auto _ : state)
-        decided += x.RunMail(messages[i++ % messages.size()], 20, always, nullptr, nullptr).action != 7;
+        decided += x.RunMail(messages[i++ % messages.size()], kMailLines, always, nullptr, nullptr).action != 7;
     benchmark::DoNotOptimize(decided);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["always"] = double(always.entries.size());
+}
+
+void MailRun(benchmark::State& state)
+{
+    MailRunOver(state, false);
 }
 BENCHMARK(MailRun);
 
+void MailRunAlways(benchmark::State& state)
+{
+    MailRunOver(state, true);
+}
+BENCHMARK(MailRunAlways);
+
+// The floor of MailRunAlways: the words of every field looked up in a hash map and the
+// same range tests in plain code, with no parsing and no decoding of the fields.
+void MailRunPlainC(benchmark::State& state)
+{
+    PlainIndex index;
+    std::vector<uint32_t> ranges;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 50 == 0)
+            ranges.push_back(uint32_t(5000 + i));
+        else
+            index[(i % 3 ? "sender" : "topic") + std::to_string(i)].push_back(i);
+    }
+    std::vector<std::vector<std::string>> messages;
+    for (const MsgFields& fields : Messages(100)) {
+        std::vector<std::string> values;
+        for (uint32_t f = 0; f < fields.Count(); ++f)
+            values.push_back(fields.ValueAt(f));
+        messages.push_back(values);
+    }
+    size_t i = 0;
+    int64_t candidates = 0;
+    for (auto _ : state) {
+        for (const std::string& value : messages[i++ % messages.size()])
+            candidates += PlainCandidates(index, value);
+        for (const uint32_t low : ranges)
+            candidates += kMailLines >= low;
+    }
+    benchmark::DoNotOptimize(candidates);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(MailRunPlainC);
+
 // Loading 50,000 filters, with the word index and (rebuild) without it.
-void LoadSet(benchmark::State& state)
-{
-    Keywords keywords;
-    Home home;
-    std::vector<std::string> texts = UsenetTexts(50000);
-    WriteSet(FILTER_SET_USENET, texts);
-    { MsgFiltersX first(FILTER_SET_USENET); }  // writes the word index
+void LoadSetOf(benchmark::State& state, int type)
+{
+    Keywords keywords;
+    Home home;
+    WriteSet(type, SetTexts(type, 50000));
+    { MsgFiltersX first(type); }  // writes the word index
+    const std::string wordIndex = FilterFilePath(GetFilterFileNames(type).wordIndex);
     const bool rebuild = state.range(0) != 0;
     for (auto _ : state) {
         if (rebuild) {
             state.PauseTiming();
-            std::filesystem::remove(home.Path("WORDS.IDX"));
+            std::filesystem::remove(wordIndex);
             state.ResumeTiming();
         }
-        MsgFiltersX x(FILTER_SET_USENET);
+        MsgFiltersX x(type);
         benchmark::DoNotOptimize(x.Count());
     }
 }
+
+void LoadSet(benchmark::State& state)
+{
+    LoadSetOf(state, FILTER_SET_USENET);
+}
 BENCHMARK(LoadSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadMailSet(benchmark::State& state)
+{
+    LoadSetOf(state, FILTER_SET_MAIL);
+}
+BENCHMARK(LoadMailSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Filters added one by one, each committed (texts, word lists and both indexes
 // written and synced).
@@ -255,14 +352,14 @@
 BENCHMARK(AddFilters)->Unit(benchmark::kMillisecond)->Iterations(5000);
 
 // The same 5,000 filters added in one operation: one commit for all of them.
-void AddFiltersTogether(benchmark::State& state)
+void AddTogetherTo(benchmark::State& state, int type)
 {
     Keywords keywords;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Home home;
-            MsgFiltersX x(FILTER_SET_USENET);
+            MsgFiltersX x(type);
             std::vector<MsgFilter> filters(size_t(state.range(0)));
             for (size_t n = 0; n < filters.size(); ++n) {
                 filters[n].text = "subject: word" + std::to_string(n);
@@ -276,7 +373,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void AddFiltersTogether(benchmark::State& state)
+{
+    AddTogetherTo(state, FILTER_SET_USENET);
+}
 BENCHMARK(AddFiltersTogether)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AddMailFiltersTogether(benchmark::State& state)
+{
+    AddTogetherTo(state, FILTER_SET_MAIL);
+}
+BENCHMARK(AddMailFiltersTogether)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of one commit: each of the two indexes written to a new file, synced,
 // renamed over the old one and the directory synced, in plain POSIX calls.
@@ -304,17 +412,34 @@
 }
 BENCHMARK(AddFiltersPlainC)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-void BuildView(benchmark::State& state)
-{
-    Keywords keywords;
-    Home home;
-    WriteSet(FILTER_SET_USENET, UsenetTexts(50000));
-    MsgFiltersX x(FILTER_SET_USENET);
+// The list of a window over 50,000 filters, of every action.
+void BuildViewOf(benchmark::State& state, int type)
+{
+    Keywords keywords;
+    Home home;
+    WriteSet(type, SetTexts(type, 50000));
+    MsgFiltersX x(type);
     FilterListView q;
     q.FromText("895 0");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(x.BuildView(q).size());
+    q.type = type;
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = x.BuildView(q).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+
+void BuildView(benchmark::State& state)
+{
+    BuildViewOf(state, FILTER_SET_USENET);
 }
 BENCHMARK(BuildView)->Unit(benchmark::kMillisecond);
 
+void BuildMailView(benchmark::State& state)
+{
+    BuildViewOf(state, FILTER_SET_MAIL);
+}
+BENCHMARK(BuildMailView)->Unit(benchmark::kMillisecond);
+
 } // namespace enginebench
